UI presses are judged only by where the pointer is at the end of a frame. A quick flick over the level list that goes down, moves and goes up within one frame clicks the button under the release point instead of scrolling. Movement made in the frame of a release is lost to the scroll view as well. A press should count where the pointer went down, a release where it went up, and a scroll view should follow the movement in between, including in the press and release frames. A tap that fits in one frame must still click.

PointerEvents reads one position per call, `input.mousePosition()`, and uses it for everything: the hit test of a new press, `pressStart_`, the drag distance and the hit test of a release. That is correct only if the pointer stands still between the events of one frame. `Input` documents that it may not: a quick flick can press, move and release between two frames, presses and releases are latched, and every held position is kept in order in `pointerPath()`. The UI handler uses the latches but ignores the path.

The drag code adds a second problem. It sits in an `else if (input.GetMouseButton())` behind the press branch, so it never runs in the frame of a press. It does not run in an ordinary release frame either, because the button is no longer held by then. Movement in either frame therefore never reaches `DragBy`.

Take a flick in a vertical scroll view at scale 1 with the default `dragThreshold` of 12. The path is (540, 900), (540, 1000), (540, 1200), and all of it happens in one frame, ending in a release. Today `pressStart_` becomes (540, 1200) and the hit test runs there, so the button under that point is pressed. The drag branch is skipped, and the release then finds the same button and clicks it. In the level list, a fast swipe would start whichever level the finger happened to leave.

With the path, the press lands at (540, 900). The second position is 100 pixels from the start, which is more than 12, so the button is let go and the content is dragged by 100. The third position drags it by another 200. The release finds no pressed button, so nothing clicks, and `DragBy` has been given 300 units in total.

A slower gesture shows the same flaw in the release frame. Suppose the press is at y = 900, the next frame is at y = 910, and the frame after that moves to y = 930 and releases. The 10 pixel step does not pass the threshold. Today the last 20 pixels are never measured, so the button clicks if it is still under the pointer. With the path, the distance of 30 is seen before the release is handled, so the content moves by 30 and there is no click.

I considered a smaller fix that keeps a single position but takes the press from the front of the path and runs the drag code once with the last position. It would cure both examples. However, it would miss a pointer that goes out past the threshold and comes back within one frame. It would also give `DragBy` only the net movement, and since `DragBy` keeps the content within range, a swipe past the end and back would finish somewhere else than the same swipe spread over several frames. Visiting the positions one at a time makes the result independent of the frame rate.

So the drag part becomes a loop over the path that runs after the press handling and before the release handling. The order matters. The press has to set `scroll_` and `pressStart_` before the loop measures anything, and the loop has to drop `pressed_` before the release decides about a click. For a tap in one frame the loop finds no distance above the threshold, so the release still clicks as it does now.

In an ordinary held frame the path begins where the pointer was when the frame began, which is normally `lastPointer_` already. During a drag the first step is then a zero movement and the second is the movement of this frame, so ordinary drags give the same positions as before. `DragBy` with a zero movement is nothing new, because a pointer held still during a drag already causes that call every frame. The scroll view is looked up again for each position, so the loop stops if it is destroyed or disabled partway.

The release has to use the last position of the path rather than `mousePosition()`. A mouse can move on after its button goes up, and that later movement does not belong to the press. For a flick outside any scroll view, from one button to another within one frame, the press holds the first button and the release finds the second, so neither clicks. Today the second one clicks, although nobody pressed it.

One frame needs special care: the button goes up and is down again when the frame ends. `GetMouseButtonUp()` and `GetMouseButton()` are then both true, and the path may mix positions of two presses, so its front is not reliably where the new press began. In that case I use only the current position, which is exactly what the present code does. An empty path gets the same fallback, so `front()` and `back()` are always safe. A frame with no press, hold or release can return early, since no branch does anything in it today.

A release, a new press and another release all inside one frame cannot be told apart from a single press by these flags, so that frame is treated as one gesture along the whole path. I accept this, because separating the presses would need more than the path records.

The press and the release now ask the same two questions in shorter form: which button does this graphic belong to, and may that button be pressed. `LocateButton` asks them too, and its answer is meant to agree with what a real press would reach. I put both rules into small local helpers and use them in all three places, so the rewritten press handling and the locator cannot drift apart. The error texts and the order of the checks in `LocateButton` stay as they are.

The public interface does not change. The drawing area calls `HitTest` with the mouse position itself, and that function keeps its behaviour. The new code relies on the documented contract that the path starts at the press point, so an input source has to set the pointer before it reports the button as held. Sources probably do this already, but it is worth checking in the scripted ones.

Tests should pin down the one-frame flick over buttons in a scroll view: the content moves by the full distance and no button clicks. A second test should release in the same frame as the movement that crosses the threshold. A third should press one button and release on another within a frame, outside a scroll view, and expect no click from either. A plain one-frame tap that still clicks, and a drag past the end and back compared with the same positions fed one per frame, would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Routes pointer presses to buttons and scroll views through one hit test. PointerEvents follows a
  * press from down to up, keeping the pressed button, the scroll view and the drag state between
- * calls. HitTest orders the canvases, and Collect walks each tree for its top-most graphic.
+ * calls. Within a call it follows the positions the held pointer passed through, so a flick inside
+ * one frame acts like the same flick spread over several. HitTest orders the canvases, and Collect
+ * walks each tree for its top-most graphic.
  * LocateButton asks the same hit test, so its answer agrees with what a press at that point would
  * reach.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_view.h"
@@ -55,6 +58,27 @@
 float ScaleAt(const GameObject& object) {
   const Canvas* canvas = object.GetComponentInParent<Canvas>();
   return canvas ? canvas->scaleFactor() : 1.f;
+}
+
+// The button that `hit` belongs to, or nullptr. Climbing from the hit graphic lets a label inside
+// a button count as the button itself.
+Button* ButtonOf(const UiGraphic* hit) {
+  return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+}
+
+// Whether a press may take hold of the button and a release may click it.
+bool CanPress(const Button& button) {
+  return button.interactable && button.isActiveAndEnabled();
+}
+
+// The positions the held pointer passed through this frame, oldest first: a new press starts at
+// the front, and the back is the release point or the current position. Never empty.
+std::vector<Vec2> HeldPath(const Input& input) {
+  // A button that went up and is down again has two presses in this frame, and the path does not
+  // tell where the second one began. Only the current position is used then.
+  const bool pressedAgain = input.GetMouseButtonUp() && input.GetMouseButton();
+  if (pressedAgain || input.pointerPath().empty()) return {input.mousePosition()};
+  return input.pointerPath();
 }
 
 }  // namespace
@@ -81,13 +105,11 @@
   auto* button = object->GetComponent<Button>();
   const auto* rect = object->GetComponent<RectTransform>();
   if (!button || !rect) fail("is not a button");
-  if (!button->interactable || !button->isActiveAndEnabled()) fail("is not interactable");
+  if (!CanPress(*button)) fail("is not interactable");
   const Rect box = rect->ScreenRect();
   const Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
   UiGraphic* hit = HitTest(centre);
-  // Climbing from the hit graphic lets a label inside the button count as the button itself.
-  Button* under = hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
-  if (under != button) {
+  if (ButtonOf(hit) != button) {
     fail("is covered by \"" + (hit ? hit->gameObject().name() : std::string("nothing")) + "\"");
   }
   return centre;
@@ -118,51 +140,59 @@
 
 void UiInput::PointerEvents() {
   const Input& input = world_.input();
-  const Vec2 pointer = input.mousePosition();
-  if (input.GetMouseButtonDown()) {
+  const bool pressed = input.GetMouseButtonDown();
+  const bool released = input.GetMouseButtonUp();
+  // A pointer that is only hovering has no press to follow.
+  if (!pressed && !released && !input.GetMouseButton()) return;
+  const std::vector<Vec2> path = HeldPath(input);
+  if (pressed) {
     pressed_.Reset();
     scroll_.Reset();
     dragging_ = false;
-    pressStart_ = lastPointer_ = pointer;
-    UiGraphic* hit = HitTest(pointer);
+    // The press counts where the pointer went down. By the end of the frame it may already be over
+    // another widget.
+    pressStart_ = lastPointer_ = path.front();
+    UiGraphic* hit = HitTest(pressStart_);
     // Set only at the press, so it stays true while the pointer is held, even if it moves off the
     // UI.
     pressOnUi_ = hit != nullptr;
     if (hit) {
-      Button* button = hit->gameObject().GetComponentInParent<Button>();
-      if (button && button->interactable && button->isActiveAndEnabled()) {
+      Button* button = ButtonOf(hit);
+      if (button && CanPress(*button)) {
         pressed_ = button;
         button->SetPressed(true);
       }
       scroll_ = hit->gameObject().GetComponentInParent<ScrollRect>();
     }
-  } else if (input.GetMouseButton()) {
+  }
+  // Runs in the frames of the press and the release too, and takes the path one position at a
+  // time. The content then moves as if each position had come in a frame of its own.
+  for (const Vec2 point : path) {
     ScrollRect* scroll = scroll_.get();
-    if (scroll && scroll->isActiveAndEnabled()) {
-      // Passing the threshold releases the button first, so the later release cannot click it.
-      // Measuring from pressStart_ makes the first drag step cover the full distance: at 15 pixels
-      // the content moves by 15, not just by the last frame's movement.
-      if (!dragging_ && Distance(pointer, pressStart_) > dragThreshold) {
-        dragging_ = true;
-        if (Button* button = pressed_.get()) button->SetPressed(false);
-        pressed_.Reset();
-        lastPointer_ = pressStart_;
-      }
-      if (dragging_) {
-        scroll->DragBy((pointer - lastPointer_) / ScaleAt(scroll->gameObject()));
-        lastPointer_ = pointer;
-      }
-    }
-  }
-  // A separate `if` rather than another `else`, so a press and release reported in the same frame
-  // still click.
-  if (input.GetMouseButtonUp()) {
+    if (!scroll || !scroll->isActiveAndEnabled()) break;
+    // Passing the threshold releases the button first, so the later release cannot click it.
+    // Measuring from pressStart_ makes the first drag step cover the full distance: at 15 pixels
+    // the content moves by 15, not just by the step from the previous position.
+    if (!dragging_ && Distance(point, pressStart_) > dragThreshold) {
+      dragging_ = true;
+      if (Button* button = pressed_.get()) button->SetPressed(false);
+      pressed_.Reset();
+      lastPointer_ = pressStart_;
+    }
+    if (dragging_) {
+      scroll->DragBy((point - lastPointer_) / ScaleAt(scroll->gameObject()));
+      lastPointer_ = point;
+    }
+  }
+  // Handled last, so a press and release reported in the same frame still click, unless the
+  // movement between them became a drag above.
+  if (released) {
     if (Button* button = pressed_.get()) {
       button->SetPressed(false);
-      UiGraphic* hit = HitTest(pointer);
-      Button* under = hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+      // The back of the path is the release point; the mouse may have moved on since.
+      Button* under = ButtonOf(HitTest(path.back()));
       // The state is checked again because the button may have been disabled while it was held.
-      if (under == button && button->interactable && button->isActiveAndEnabled()) {
+      if (under == button && CanPress(*button)) {
         button->Click();
       }
     }
